When a model fails to load, the message often leaves out what is already known. A field given twice is reported without saying which object holds it, and a repeated field whose name is empty is not noticed, so one of its values is silently lost. For a model file, the system's reason for a failed open or read, the size of a file that is too large, the fact that the path is a folder and the text of an unexpected exception are dropped. Messages should give these details and otherwise keep their present wording, so that a model's author can find the fault.

There are two groups of failures here, and both know more than they say. `RepeatedFieldFinder` goes through the model text and notices when a name occurs twice in one object, but it records only the name. `ZORLoadHostModel` calls `ZORReadModelFile` and looks only at `Status`, so the `Size` and `Detail` in the same `ZORModelFileReading` are thrown away.

The repeated field is the worse case for an author. Take `{"types": [{"name": "A"}, {"name": "B", "name": "C"}]}`. Today `Parse` rejects it with `model: the field "name" is given twice in one object`. In a model with thousands of types, nearly every object has a `name`, so that message gives the author almost nothing to search for.

There is also a real hole in `key`. It treats a non-empty `repeated` as the sign that something was found, and it returns `repeated.empty()`. When the repeated name is itself the empty string, `repeated` stays empty, the pass goes on, and `Parse` sees nothing wrong. The comment above the class says that the JSON library alone keeps the last value without a word, which is exactly what then happens.

The empty name is not an exotic input. `ZORSimPLMType` documents the empty key of its NLS texts as the one callers ask for, so `"nls": {"": "x", "": "y"}` is an easy mistake. Under the present lines the finder lets this object through, and the later `json::parse` keeps `y`. The header promises that a repeated field is an error, so I want a separate `found` flag that does not depend on the name.

For the place, the finder has to know the path at the moment `key` sees the repetition. I keep one `Level` for each open object or array. An object level remembers the field read last, and an array level counts the items begun so far. The path is assembled from these levels only when a repetition is found, so an ordinary model pays for a small push and pop per container and one string assignment per key.

The array count is the part that is easy to get wrong. Every value in an array has to be counted, whether it is a number, a null, an object or another array; otherwise the index after a mixed list is off. So the scalar handlers, `start_object` and `start_array` all go through `Value`, which increments the count only when the innermost level is an array. The item being read then has the index `items - 1`, which counts from zero.

For the first example, the root level holds `types` and the array level has begun two items when the second `name` arrives. `PathToObject` leaves out the innermost level, because that is the object holding the repetition, and gives `types[1]`. The new message is `model: the field "name" is given twice in one object, at types[1]`. If the `nls` example belongs to the first PLM type, its message ends with `at plmTypes[0].nls`.

I considered putting the path at the front in place of `model`. I prefer to append it, because the existing sentence then stays intact for anything that matches on it, and this check concerns the text as a whole before any section is read. A field repeated at the top level has an empty path, so its message remains exactly as it is. An object held directly by a top-level field named `""` also gives an empty path, and it gets the message without a place; I accept that.

Another way would be the library's parser callback, which could do the check while the model is built. The comment on the class already rules that out, because the callback looks through the enclosing array after every object and makes a large model quadratic. The path must not bring such a cost back through the side door, so `PathToObject` appends to one string instead of copying the path at each level.

On the file side most of the information exists already. The header describes `Detail` as ready to append to a message, either as `": reason"` or as `" (error N)"`, so `ZORLoadHostModel` only has to keep the reading and append it. A missing file gives `cannot be opened` and nothing more today. On a POSIX system it will give `cannot be opened: No such file or directory`, or whatever wording the system uses, and a permission problem will read differently.

`TooLarge` already carries the number of bytes found. A file one byte over the limit of 64 MiB now produces `larger than a model file may be (64 MiB)`, and it will continue with `, 67108865 bytes found`. `Folder` currently shares its text with `NotRegular`. I split the two cases, so a folder reads `not a regular file but a folder`, while a FIFO or a device keeps the present text.

One gap lies in `ZORReadModelFile` itself. On Windows a failed `ReadFile` and a short read share one condition and return `CannotRead` without any detail, so there is nothing to append. I separate them: a failed call reports the number from `GetLastError`, built into the result before `closer` closes the handle, and a short read keeps an empty `Detail` because the system reported no error. Any other caller of `ZORReadModelFile` that appends `Detail` will see that number too, which is what the header describes.

The last handler in `ZORLoadHostModel` says only `model file: reading failed`. I add a handler for `std::exception` before it that appends `what()`, so running out of memory can be told from, say, a path that cannot be converted. It does not add the path, because producing the path string may be the very thing that failed. The catch-all stays for anything else, and the function still returns false in each case.

Tests should pin down a repetition in the second item of an array, one inside a nested object and one at the top level, where the message must be unchanged. A list with scalars and containers before the faulty object would guard the index. The empty name needs its own case, along with a model where the same name occurs in an outer and an inner object and must still be accepted. For files, I would check that a missing file's message starts with the path and `: cannot be opened` and goes on after it, without fixing the system's wording, and that a folder is called one.

@@ -3,7 +3,9 @@
  * message for the caller. ZORLoadHostModel gets the bytes through ZORReadModelFile, which enforces
  * a size limit, and passes them to ZORLoadHostModelText, whose Read parses them, adds the entries
  * section by section and ends with host.Check(). The readers carry a `where` path along and throw
- * ModelError at the first fault; the loaders catch it, set `error` and return false. The host is
+ * ModelError at the first fault; the search for repeated fields, which runs before them, keeps a
+ * path of its own. The loaders catch the failure, set `error` and return false, and for a file
+ * ZORLoadHostModel also passes on what ZORReadModelFile found out about it. The host is
  * filled while reading, so after a failure it may keep the entries added before the fault.
  */
 #include "ZORHostModel.h"
@@ -202,19 +204,28 @@
 // Finds the first field repeated within one object (the JSON library alone
 // would keep the last value without a word), in one pass over the text: the
 // library's own parser callback looks through the enclosing array after every
-// object, which makes a model of many types quadratic.
+// object, which makes a model of many types quadratic. On the way it keeps
+// track of the open objects and arrays, so that it can also tell which object
+// holds the repeated field.
 class RepeatedFieldFinder final : public nlohmann::json_sax<json> {
  public:
+  // Whether a field is repeated. The name alone cannot tell, because a field may be called "".
+  bool found = false;
   std::string repeated;
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  // The path of the object that holds the repeated field, for example: types[2]. Empty when that
+  // object is the model itself.
+  std::string place;
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
   bool start_object(std::size_t) override {
+    Value();
+    levels_.push_back(Level{false, 0, std::string()});
     // Each open object has its own set of names, so {"a": {"a": 1}} is accepted.
     keys_.emplace_back();
     return true;
@@ -222,20 +233,65 @@
   bool key(string_t& name) override {
     // insert reports false when the innermost object already has the name. In {"a": 1, "a": 2} the
     // second "a" is recorded, and returning false stops the pass there.
-    if (!keys_.back().insert(name).second && repeated.empty()) repeated = name;
-    return repeated.empty();
+    if (keys_.back().insert(name).second) {
+      levels_.back().field = name;
+      return true;
+    }
+    found = true;
+    repeated = name;
+    place = PathToObject();
+    return false;
   }
   bool end_object() override {
     keys_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+    levels_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    Value();
+    levels_.push_back(Level{true, 0, std::string()});
+    return true;
+  }
+  bool end_array() override {
+    levels_.pop_back();
+    return true;
+  }
   // Stops without throwing; the full parse that follows meets the same syntax error and reports
   // it.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // One open object or array.
+  struct Level {
+    bool isArray;
+    std::size_t items;  // of an array: the items begun so far, the one being read included
+    std::string field;  // of an object: the name read last
+  };
+
+  // Every value passes here as it begins, so that an array knows which item is being read.
+  bool Value() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().items;
+    return true;
+  }
+
+  // The path of the innermost open object. Its own level is left out, since the fields in it are
+  // not part of the way to it. The path grows in place, so deep nesting is not copied at each level.
+  std::string PathToObject() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.isArray) {
+        path += "[" + std::to_string(level.items - 1) + "]";
+      } else {
+        if (i > 0) path += ".";
+        path += level.field;
+      }
+    }
+    return path;
+  }
+
+  // All open objects and arrays, the outermost first.
+  std::vector<Level> levels_;
   // The last set belongs to the innermost open object. It is there whenever key() runs, because
   // start_object comes before the keys of its object.
   std::vector<std::unordered_set<std::string>> keys_;
@@ -245,9 +301,12 @@
 json Parse(const std::string& text) {
   RepeatedFieldFinder finder;
   // The result is ignored because false can mean a repeated field or a syntax error. The first is
-  // told by `repeated`, the second by the exception from json::parse.
+  // told by `found`, the second by the exception from json::parse.
   json::sax_parse(text, &finder);
-  if (!finder.repeated.empty()) Reject("model", "the field \"" + finder.repeated + "\" is given twice in one object");
+  if (finder.found) {
+    const std::string at = finder.place.empty() ? std::string() : ", at " + finder.place;
+    Reject("model", "the field \"" + finder.repeated + "\" is given twice in one object" + at);
+  }
   return json::parse(text);
 }
 
@@ -336,8 +395,12 @@
   DWORD read = 0;
   // An empty file needs no read, and a short read counts as a failure. The DWORD cast needs
   // kZORModelFileSizeLimit to stay below 4 GiB.
-  if (size != 0 && !(ReadFile(handle, &bytes[0], static_cast<DWORD>(size), &read, nullptr) && read == size)) {
-    return Outcome(ZORModelFileStatus::CannotRead);
+  if (size != 0) {
+    // The error number is taken before the handle is closed. A short read has none to give.
+    if (!ReadFile(handle, &bytes[0], static_cast<DWORD>(size), &read, nullptr)) {
+      return Outcome(ZORModelFileStatus::CannotRead, 0, " (error " + std::to_string(GetLastError()) + ")");
+    }
+    if (read != size) return Outcome(ZORModelFileStatus::CannotRead);
   }
 #else
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang before the type check.
@@ -394,31 +457,40 @@
 bool ZORLoadHostModel(const std::filesystem::path& file, ZORSimHost& host, std::string& error) {
   try {
     std::string text;
-    switch (ZORReadModelFile(file, text).Status) {
+    const ZORModelFileReading reading = ZORReadModelFile(file, text);
+    switch (reading.Status) {
       case ZORModelFileStatus::Read:
         break;
       case ZORModelFileStatus::CannotOpen:
         // Joining the path to a std::string relies on C++17, where u8string() returns std::string.
-        error = file.u8string() + ": cannot be opened";
+        // Detail brings its own separator and is empty when the system gave no reason.
+        error = file.u8string() + ": cannot be opened" + reading.Detail;
         return false;
       case ZORModelFileStatus::Folder:
+        error = file.u8string() + ": not a regular file but a folder";
+        return false;
       case ZORModelFileStatus::NotRegular:
         error = file.u8string() + ": not a regular file";
         return false;
       case ZORModelFileStatus::TooLarge:
-        // The division drops fractions, so the message is exact only for a limit of whole
-        // mebibytes.
+        // The division drops fractions, so the limit is exact only when it is a number of whole
+        // mebibytes. The size found is given in bytes, because it may exceed the limit by very
+        // little.
         error = file.u8string() + ": larger than a model file may be (" +
-                std::to_string(kZORModelFileSizeLimit / (1024 * 1024)) + " MiB)";
+                std::to_string(kZORModelFileSizeLimit / (1024 * 1024)) + " MiB), " + std::to_string(reading.Size) +
+                " bytes found";
         return false;
       case ZORModelFileStatus::CannotRead:
-        error = file.u8string() + ": cannot be read";
+        error = file.u8string() + ": cannot be read" + reading.Detail;
         return false;
     }
     if (ZORLoadHostModelText(text, host, error)) return true;
     // Puts the file before the place within the model, as in: path: types[0].name: expected a
     // string.
     error = file.u8string() + ": " + error;
+  } catch (const std::exception& failure) {
+    // The path is left out, because making its text may be what failed.
+    error = std::string("model file: reading failed: ") + failure.what();
   } catch (...) {
     error = "model file: reading failed";
   }
